The table of command history tests can press keys in the prompt field, but it has no way to type text between two key presses. So it does not pin what happens to text typed over a recalled command, or to a draft that changes between two rounds of browsing. It also lacks cases for an empty draft, a single stored command and Down pressed again on the draft. Separately, check that typing leaves the stored commands alone, and that submitting a blank or repeated command still ends browsing. Test coverage only; the field's behaviour stays as it is.

HistoryLineEdit carries three pieces of state: the stored commands, a browsing position and the unsent text that Down gives back. The table of HistoryCase entries describes a run as key presses plus the field's text after each one. That is enough for a user who only presses Up and Down, but a real user also types between those keys, and a table entry has no place for that.

The gap matters because typing is where the three pieces of state can get mixed up. If the field saved its text on each Up instead of only when browsing starts, an edited recalled command would replace the user's draft. If it wrote edited text back into the list, a later Down would show a command that was never submitted. The second mistake cannot be expressed as a row in the present table.

I therefore give HistoryCase one more list, typed_after, whose entry at an index is typed after the checks for the key at that index. It goes last and has a default, so the existing rows, which stop at the expected texts, still initialise the struct without being touched. They type nothing extra and check what they check today.

The alternative is to replace the keys with a list of steps, where each step is either a key or a text. That would be more general, but every existing row would have to be rewritten, and the index shared by keys and expected texts would no longer be so direct. Writing a separate test for each typing scenario would avoid the new field, but it would repeat the same setup and the cursor checks that the loop already makes.

In the loop I read the new list with value(), which returns an empty string for an index past the end. A row can therefore give a short list, or use an empty entry to skip a key. Typing comes after the cursor and selection checks, so those checks still describe the field as the key left it. They also establish that the cursor is at the end, which is why typed characters are appended to the recalled text.

The first typing row stores "one" and "two" and starts with the draft "abc". Up recalls "two", and typing "x" makes the field hold "twox". The next Up must show "one", and Down must show "two", not "twox". I then type "y", and the last Down must bring back "abc", not "twoy". Without typed_after, the same four keys could be listed, but the field would never hold "twox" or "twoy", so the row would say nothing about edits.

The second typing row covers the opposite situation, where the user is back on the draft and carries on with it. Up gives "two" and Down gives "abc"; typing "d" then makes the draft "abcd". Another Up gives "two", and the final Down must return "abcd". A field that saved the draft once and never refreshed it would return "abc" here.

Three more rows need no typing but fill in boundaries next to the existing ones. Pressing Down again once the draft is back must leave "abc" in place. With one stored command, a second Up must stay on "one", and Down must still lead to the draft. An empty draft must come back empty, which catches an implementation that treats an empty saved text as a sign that nothing was saved.

The test that types "xx" while browsing already shows that the next Up moves on to "a", but at that point it looks at the field's text only. I add a check that the history is still "a", "b", "a". The table shows the effect through the field, while this check looks at the list itself, so a failure there points directly at the stored data.

The other gap is in push. Its declaration says that it stores a command unless it is empty or repeats the newest entry, and that it always ends browsing. The second half is easy to break, because an early return for a dropped command can skip the reset of the position. The nearby check uses "c", which is stored, so it does not exercise that path after browsing has begun.

For that I write a separate test, since a push in the middle of a run does not fit a table of keys. It goes through a blank command and a repeated "two", each on a fresh field that has been browsed back to "one". After the push the history must be unchanged. With "next" set in the field, Down must leave "next" alone; a field still resting on "one" would jump to "two" instead. Up must then start from "two", and one more Down must return "next", not the older "abc". I set the text explicitly after the push, because whether push touches the field's text is not something I want this test to decide.

All of these expectations follow from the declared behaviour of the field and from the browsing rules the neighbouring rows already state, so I expect them to pass without any change to the field. I leave out a push of white space alone, because the declaration speaks only of an empty command and I would be guessing at the result. The comments above HistoryCase and at the top also need a few words about typed text, since they currently describe key presses and nothing in between.

@@ -4,6 +4,7 @@
  * blocks appended before the next reset_pending_batch belong to one batch, and the view rests on
  * that batch's first block until it is paged. HistoryLineEdit gets its commands through push and
  * is then browsed with real key events, so the tests cover its key handling as well as its list.
+ * Text typed while browsing is sent as key events too.
  */
 #include "kelvo/ui/prompt/chat.hpp"
 
@@ -54,7 +55,8 @@
             QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; \"y\" 'z'"));
 }
 
-// Key presses in order; the field's text after each.
+// Key presses in order, with text typed between them where a case asks for it; the field's text
+// after each key press.
 struct HistoryCase {
   const char* name;
   QStringList pushed;
@@ -62,6 +64,9 @@
   std::vector<Qt::Key> keys;
   // Holds one entry per key, because the loop reads both lists with the same index.
   QStringList expected;
+  // The entry at an index is typed after the checks for the key at that index. The list may be
+  // shorter than keys, and an empty entry types nothing.
+  QStringList typed_after = {};
 };
 
 TEST(HistoryLineEditTest, UpAndDownBrowseTheSubmittedCommands) {
@@ -80,6 +85,34 @@
         ab}},
       {"up on an empty history does nothing", {}, ab, {Qt::Key_Up}, {ab}},
       {"down while not browsing does nothing", {QStringLiteral("one")}, ab, {Qt::Key_Down}, {ab}},
+      {"down stops on the unsent text",
+       {QStringLiteral("one"), QStringLiteral("two")},
+       ab,
+       {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down},
+       {QStringLiteral("two"), ab, ab}},
+      {"a single command is both the newest and the oldest",
+       {QStringLiteral("one")},
+       ab,
+       {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down},
+       {QStringLiteral("one"), QStringLiteral("one"), ab}},
+      {"an empty field comes back empty",
+       {QStringLiteral("one")},
+       QString(),
+       {Qt::Key_Up, Qt::Key_Down},
+       {QStringLiteral("one"), QString()}},
+      // Neither the stored "two" nor the unsent text takes over what is typed on a recalled command.
+      {"the next key drops text typed on a recalled command",
+       {QStringLiteral("one"), QStringLiteral("two")},
+       ab,
+       {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down},
+       {QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("two"), ab},
+       {QStringLiteral("x"), QString(), QStringLiteral("y")}},
+      {"text typed between two rounds belongs to the unsent text",
+       {QStringLiteral("one"), QStringLiteral("two")},
+       ab,
+       {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down},
+       {QStringLiteral("two"), ab, QStringLiteral("two"), QStringLiteral("abcd")},
+       {QString(), QStringLiteral("d")}},
   };
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +127,8 @@
       // the command instead of replacing it.
       EXPECT_EQ(edit.cursorPosition(), edit.text().size());
       EXPECT_FALSE(edit.hasSelectedText());
+      // value() gives an empty string past the end of the list, which types nothing.
+      QTest::keyClicks(&edit, c.typed_after.value(static_cast<qsizetype>(i)));
     }
   }
 }
@@ -114,6 +149,8 @@
   // position, so this Up goes to index 0 rather than starting again from the newest entry.
   QTest::keyClick(&edit, Qt::Key_Up);
   EXPECT_EQ(edit.text(), QStringLiteral("a"));
+  // The typed "xx" changed the field's text and not the stored "b".
+  EXPECT_EQ(edit.history(), (QStringList{"a", "b", "a"}));
   // A push puts the position back behind the newest entry. Down therefore leaves the cleared field
   // empty, and Up begins with "c".
   edit.push(QStringLiteral("c"));
@@ -124,5 +161,31 @@
   EXPECT_EQ(edit.text(), QStringLiteral("c"));
 }
 
+TEST(HistoryLineEditTest, PushThatStoresNothingStillEndsBrowsing) {
+  const QStringList stored{QStringLiteral("one"), QStringLiteral("two")};
+  // A blank command and a repeat of the newest entry: push drops both.
+  for (const QString& dropped : {QString(), QStringLiteral("two")}) {
+    SCOPED_TRACE(dropped.isEmpty() ? "blank" : "repeat");
+    HistoryLineEdit edit;
+    for (const QString& command : stored)
+      edit.push(command);
+    edit.setText(QStringLiteral("abc"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("one"));
+    edit.push(dropped);
+    EXPECT_EQ(edit.history(), stored);
+    // A field still browsing at "one" would answer Down with "two".
+    edit.setText(QStringLiteral("next"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("next"));
+    // The new round starts from the newest entry and keeps "next", not the older "abc".
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("two"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("next"));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::ui
